When an unmount takes away Tcl's current directory, we remember it so that paths at or below it are claimed as missing. That memory can be lost when several threads run. One thread notices that Tcl has left an older lost directory and clears the state, but another thread may have just recorded a newer loss, which is wiped too. The native filesystem then answers for those paths, and Tcl can silently take a native directory as the current one. Dropping an outdated loss must leave a newer one in force, including a repeated loss of the same directory. Single-threaded behaviour stays as it is.

The state about a lost current directory is one process-wide object: a mutex, a path string and an atomic flag `set`. `SetLostCwd` fills in the path and raises the flag. `ClearLostCwd` empties the path and lowers the flag. Each takes the mutex for its own few lines, so neither can leave the path half written. The trouble lies in what happens between two such critical sections.

`InLostCwd` copies the path under the mutex, releases the mutex, and then asks Tcl through `TclFSCwdPointerEquals` whether its current directory is still that path. When the answer is no, it calls `ClearLostCwd`, which clears whatever is recorded at that moment. The decision was made about the copied path, but the clearing applies to the current one. If another thread calls `SetLostCwd` in between, its record disappears although nobody has tested it.

Take two mounts, one at `/app/data` and one at `/srv/lib`. The recorded loss is `/app/data`, and Tcl has since moved to `/srv/lib`. Thread A claims some path, copies `/app/data` and learns that Tcl is no longer there. Before A goes on, thread B unmounts `/srv/lib` and records that as lost. A then calls `ClearLostCwd`. Under the present lines the path is now empty and `set` is false, even though Tcl is sitting in `/srv/lib` and that directory has just gone.

The consequence is the one the comment above `InLostCwd` warns about. With the record gone, `PathInFilesystem` returns -1 for `/srv/lib/x.tcl` once no mount covers it, and the native filesystem answers instead. Tcl may then take the process's own directory, or a native directory of the same name, as its current one. Nothing restores the record later, because a loss is recorded only when an unmount takes the directory away.

`LeaveLostCwd` has the same pattern. It calls `InLostCwd`, which may say yes about one path, and then calls `ClearLostCwd`, which clears whatever is there by then. The window is just as real, so both places need the same cure.

The obvious repair is to hold the mutex across the question to Tcl. I don't want that. `TclFSCwdPointerEquals` is a call into Tcl, which probably takes a lock of its own around the process's current directory, and holding ours around it would create a lock order that every future caller has to respect. Asking without the lock and then checking that the answer still applies is safer.

The next candidate is to pass the tested path to the clearing function and clear only when the stored string is equal. That handles the example above but not a repeated loss of one directory. If `/app/data` is mounted again, entered again and unmounted again while thread A is between its question and its clearing, the strings match although the record is new. A generation counter would settle that, but it would be one more field to keep in step with the path and the flag.

So I make each loss an immutable record held by `std::shared_ptr<const std::string>`, and `Forget` compares the pointers. Two losses of the same path are two allocations. The thread doing the test holds a reference to the record it tested, so that address cannot be reused for a newer record while the comparison matters. A reader also gets the record by copying a pointer, where today it copies the string under the mutex. The fields become private to a `LostCwd` class, so code outside it can no longer clear the state without naming what it clears.

Keeping the newer record is only half of the outcome, since the claim in progress should be answered correctly too. `LossOver`, which takes the place of `InLostCwd`, therefore loops: it fetches the latest record, asks Tcl about it, forgets it if Tcl has moved on, and looks again. In the example, A tests `/app/data`, its `Forget` finds a different record and does nothing, and the next turn finds `/srv/lib`. Tcl is there, so `/srv/lib/x.tcl` is covered and `PathInFilesystem` claims it as missing. The loop ends because after each `Forget` there is either no record or one that another thread has only just made.

The rule for which keys are covered stays as it is. With `/app/data` lost and Tcl still in it, the key `/app/data/a.txt` is covered because the character at index 9 is a slash. The key `/app/data2` shares the first nine characters, but its character at index 9 is `2`, so it is not covered. Both give the same answer under the present lines and the new ones. An empty recorded path still covers nothing, and the loop returns at once for it instead of testing it.

`LeaveLostCwd` now keeps the record that `LossOver` returns and forgets that one alone. If a newer loss has replaced it meanwhile, the function still calls `CrapvfsMountsChanged` and returns true. That is right, because the caller goes on to `Tcl_FSChdir`, which should claim the path afresh. If the newer loss does not cover the path, the native filesystem answers. If it does, the cd should come back through `Chdir` and drop that loss by the same route, so going round again needs another concurrent change each time.

The fast path has to stay cheap, since `PathInFilesystem` runs for every path Tcl looks at. The flag remains an atomic read through `any()`, with the same relaxed ordering, and it is checked before any lock or allocation. `Set` builds its record before taking the mutex and swaps it in, so the previous string is freed after the mutex is released. `SetLostCwd` keeps its signature, and the unmount command, which passes it the string of Tcl's current directory, needs no change.

The existing single-threaded behaviour is worth pinning in a test: mount, cd into the mount, unmount, and check that a relative file is missing. Then cd to the same absolute path where a native directory exists, and check that the native files appear. A second test should lose one directory, cd into another mount, and lose that too, with and without a path lookup in between. All of these give the same results before and after.

The interleaving itself cannot be forced from a script, because the window lies between two statements. A stress test could have one thread look paths up continuously while another repeats mount, cd and unmount over two mount points, checking after each unmount that a path below the lost directory is still missing. Such a test may pass by luck on the present code, so I rely on the argument from record identity and treat the stress run as a safeguard against later regressions.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -55,49 +56,88 @@
 }
 
 // Tcl's current directory when an unmount took it away, as Tcl spelled it
-// (its key form); cleared once Tcl has moved on. Tcl's current directory
+// (its key form); forgotten once Tcl has moved on. Tcl's current directory
 // belongs to the process, as this does.
-struct LostCwd {
-  std::mutex lock;
-  std::string path;
-  std::atomic<bool> set{false};
+//
+// Each loss is a record of its own, even when the same directory is lost
+// twice. Whether Tcl is still there is asked of Tcl without the lock held,
+// and another thread may record a newer loss before the answer is in: a
+// thread therefore forgets the very record it asked about, and a newer one
+// stays.
+class LostCwd {
+ public:
+  using Record = std::shared_ptr<const std::string>;
+
+  // True while a loss is recorded; asks for no lock.
+  bool any() const { return set_.load(std::memory_order_relaxed); }
+
+  // The latest loss, or null when none is recorded.
+  Record Latest() {
+    if (!any()) return nullptr;
+    std::lock_guard lock(lock_);
+    return record_;
+  }
+
+  // Records the loss of `path`, in place of any earlier one.
+  void Set(const std::string& path) {
+    Record record = std::make_shared<const std::string>(path);
+    std::lock_guard lock(lock_);
+    record_.swap(record);  // the earlier one is freed after the unlock
+    set_.store(true, std::memory_order_relaxed);
+  }
+
+  // Forgets `record`, unless a newer loss has taken its place. Records are
+  // told apart by address, which no newer one can have while the caller
+  // holds `record`.
+  void Forget(const Record& record) {
+    std::lock_guard lock(lock_);
+    if (record_ != record) return;
+    record_.reset();
+    set_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex lock_;  // guards record_; never held during a Tcl call
+  Record record_;
+  std::atomic<bool> set_{false};  // whether record_ holds one
 };
 LostCwd& lostCwd = *new LostCwd;
 
 std::atomic<bool> tablesReady{false};
 
-void ClearLostCwd() {
-  std::lock_guard lock(lostCwd.lock);
-  lostCwd.path.clear();
-  lostCwd.set.store(false, std::memory_order_relaxed);
-}
-
-// True for every path at or below Tcl's current directory while that
-// directory is one an unmount took away. Tcl keeps a current directory that
+// True while Tcl's current directory is `path`, by Tcl's own comparison of
+// the strings, which asks no filesystem.
+bool TclIsStillIn(const std::string& path) {
+  Tcl_Obj* pathObj = packshell::NewStringObj(path);
+  Tcl_IncrRefCount(pathObj);
+  // May swap pathObj for Tcl's own object of the same string.
+  bool current = TclFSCwdPointerEquals(&pathObj);
+  Tcl_DecrRefCount(pathObj);
+  return current;
+}
+
+// The recorded loss that covers `key`: there is one for every path at or
+// below Tcl's current directory while that directory is one an unmount took
+// away, and null for other paths. Tcl keeps a current directory that
 // no filesystem answers for as it is, so claiming these paths as missing and
 // read-only makes the directory behave like a deleted one. Without the claim
 // the native filesystem would answer for the path, and Tcl would silently
 // take the process's own directory, or a native directory of the same name,
 // as the current one.
-bool InLostCwd(std::string_view key) {
-  if (!lostCwd.set.load(std::memory_order_relaxed)) return false;
-  std::string lost;
-  {
-    std::lock_guard lock(lostCwd.lock);
-    lost = lostCwd.path;
-  }
-  if (lost.empty()) return false;
-  Tcl_Obj* lostObj = Tcl_NewStringObj(lost.data(), static_cast<int>(lost.size()));
-  Tcl_IncrRefCount(lostObj);
-  // May swap lostObj for Tcl's own object of the same string.
-  bool current = TclFSCwdPointerEquals(&lostObj);
-  Tcl_DecrRefCount(lostObj);
-  if (!current) {
-    ClearLostCwd();  // a cd has moved Tcl elsewhere
-    return false;
-  }
-  return key.compare(0, lost.size(), lost) == 0 &&
-         (key.size() == lost.size() || key[lost.size()] == '/');
+LostCwd::Record LossOver(std::string_view key) {
+  while (LostCwd::Record loss = lostCwd.Latest()) {
+    const std::string& lost = *loss;
+    if (lost.empty()) return nullptr;
+    if (TclIsStillIn(lost)) {
+      bool covered = key.compare(0, lost.size(), lost) == 0 &&
+                     (key.size() == lost.size() || key[lost.size()] == '/');
+      return covered ? loss : nullptr;
+    }
+    // A cd has moved Tcl elsewhere. Where another thread has recorded a
+    // newer loss since, that is the one to ask about next.
+    lostCwd.Forget(loss);
+  }
+  return nullptr;
 }
 
 // When Tcl's current directory is one that an unmount took away and the
@@ -105,12 +145,14 @@
 // that the native filesystem answers for it again, and returns true.
 bool LeaveLostCwd(Tcl_Obj* pathPtr) {
   const char* path = Tcl_GetString(pathPtr);
-  if (!lostCwd.set.load(std::memory_order_relaxed) || path[0] != '/') {
-    return false;
-  }
+  if (!lostCwd.any() || path[0] != '/') return false;
   packshell::MemPtr<char> key(AbsolutePath(path));
-  if (CoversKey(key.get()) || !InLostCwd(key.get())) return false;
-  ClearLostCwd();
+  if (CoversKey(key.get())) return false;
+  LostCwd::Record loss = LossOver(key.get());
+  if (!loss) return false;
+  // A newer loss that another thread has recorded since stays. Should it
+  // cover the path too, the cd that follows comes back here for it.
+  lostCwd.Forget(loss);
   CrapvfsMountsChanged();
   return true;
 }
@@ -119,13 +161,13 @@
 // does not exist, and nothing can be made there.
 int PathInFilesystem(Tcl_Obj* pathPtr, ClientData* clientDataPtr) {
   if (!tablesReady.load(std::memory_order_relaxed) ||
-      (!AnyMount() && !lostCwd.set.load(std::memory_order_relaxed))) {
+      (!AnyMount() && !lostCwd.any())) {
     return -1;
   }
   packshell::MemPtr<char> key(AbsolutePath(Tcl_GetString(pathPtr)));
   if (!key) return -1;
   CrapvfsNode* node;  // comes with a reference: the path object's
-  if (!ClaimKey(key.get(), &node) && !InLostCwd(key.get())) return -1;
+  if (!ClaimKey(key.get(), &node) && !LossOver(key.get())) return -1;
   *clientDataPtr = node;
   return TCL_OK;
 }
@@ -445,9 +487,7 @@
 }
 
 void SetLostCwd(const std::string& cwdKey) {
-  std::lock_guard lock(lostCwd.lock);
-  lostCwd.path = cwdKey;
-  lostCwd.set.store(true, std::memory_order_relaxed);
+  lostCwd.Set(cwdKey);
 }
 
 bool CrapvfsTablesReady() { return tablesReady.load(std::memory_order_acquire); }
